Clicking a star on a frame with trailed stars fails to find its trail when that trail has run together with a neighbour. The two count as one object whose length or direction no longer fits the frame's trail. If nothing else in the marking frame fits, the click gets no trailed measurement, although both stars are plain to see.

In that case the click should still find the trail near the point if a stricter brightness cut separates the two. Pieces of a broken satellite streak should not pass for stars. The reported size should still cover the trail's extent. Clicks that find a trail today must give the same result.

MeasureTrailedStar calls FindTrailObjects once, with kClickTrailSigmas at 3.0, and keeps objects that pass MatchesTrail and whose centroid lies close enough to the point. The 3.0 cut is deliberately low, because the user has pointed at the star and a faint trail should be found. The price is that the faint light around two neighbouring bright trails can bridge the space between them. They then come back as one TrailObject with one centroid, one length and one angle. If that object fails MatchesTrail and no other object fits, nearest stays null and the function returns a result that is not found.

Take a frame trail of 20 pixels along x with a width of 1, and two equally bright trails offset by 15 pixels along and 5 across. Treated as one object, their variances are about 90.6 along x and 7.3 along y, with a covariance of 18.75. The length formula for a blurred line then gives about 33 pixels. That is far from 20, so MatchesTrail most likely refuses the object and the click finds no trail. Once a higher cut separates the pair, each object measures roughly 20 pixels at an angle near 0, and the one nearer to the point is taken.

I therefore make kClickTrailSigmas a short ascending list: 3.0, 6.0, 12.0 and 24.0. The search stops at the first cut that yields an eligible object. Since 3.0 stays first and its eligibility test is the same as today, a click that succeeds now stops there with the same object. Only a click that would otherwise end with nothing reaches the higher cuts. Doubling covers a wide range of bridge brightness in few passes, and each pass only covers the small rectangle around the point.

Raising the single cut would be simpler, but it would lose the faint trails that the low cut exists for. Loosening MatchesTrail would be worse: the merged object's centroid lies between the two stars, so accepting it would start the centre refinement in the wrong place. Starting the refinement directly at the clicked point would skip the check of direction and length, and could turn any patch of light into a star.

Higher cuts bring a risk of their own. A satellite streak that runs in the trail's direction is refused at 3.0 because it is too long, but a cut close to its brightness can break it into pieces of about the right length. Continued guards against this. It looks along the object's own axis for another object on nearly the same line, with a gap of at most half the object's length. For a piece 18 pixels long at (100, 50) with angle 0, and another 16 pixels long at (120, 50), the gap is 20 minus 17, or 3 pixels, and the offset across is 0. The first piece is therefore refused. In the pair of trails above, the offset across is 5 pixels against a limit of about 3, so both remain eligible.

The guard applies only above the first cut, through the parted flag, so it cannot change what the first cut accepts today. It does mean that two star trails lying end to end on one line are still not found, because their geometry is the same as that of a broken streak. I prefer a missed trail there to a false star. A merged pair with another matching trail elsewhere in the marking frame also behaves as it does now, since the first cut already has an answer.

The size needs attention too. It comes from the object's bounding box, and a higher cut trims the faint ends of the trail. If the box shrinks to 17 pixels for the 20-pixel horizontal trail, the reported size would be 17. When parted is set, I raise the size to at least the larger component of the trail's extent, which gives 20 here. At the first cut the size remains the box alone, and the clamp to 1..32767 applies in both cases.

A test should draw enough separate trails to establish the shape, plus an offset pair whose light merges at 3.0, and check that a click on either one is found near its own centre with a size no smaller than the extent. A second test should click a long streak parallel to the trails, with a brightness near one of the higher cuts, and expect nothing found. A third should pin the centre and size of an isolated faint trail, so that the first cut keeps its role.

@@ -13,8 +13,9 @@
 // An object is elongated when its core is this long (pixels) and its axes' variances differ this much.
 constexpr double kElongatedLength = 3.0;
 constexpr double kElongatedRatio = 1.5;
-// Noise widths of the 3 x 3 mean a clicked trail's pixels must exceed.
-constexpr double kClickTrailSigmas = 3.0;
+// Noise widths of the 3 x 3 mean a clicked trail's pixels must exceed: the lowest cut finds faint trails,
+// the higher ones, tried in turn when it finds none, part trails that run together.
+constexpr std::array<double, 4> kClickTrailSigmas = {3.0, 6.0, 12.0, 24.0};
 // The fewest objects that make a population of trails.
 constexpr int kMinTrailMembers = 5;
 // One sigma of a normal distribution below its median, as a fraction of the count.
@@ -52,6 +53,19 @@
   const std::size_t k = std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
   return values[k];
+}
+
+// Whether another of the objects carries on this object's line after a short gap: the two are then taken
+// for pieces of one longer streak that the cut broke, not for trails of their own.
+bool Continued(const TrailObject& o, const std::vector<TrailObject>& objects) {
+  const double ux = std::cos(o.angle), uy = std::sin(o.angle);
+  for (const TrailObject& other : objects) {
+    if (&other == &o) continue;
+    const double dx = other.x - o.x, dy = other.y - o.y;
+    const double gap = std::fabs(dx * ux + dy * uy) - 0.5 * (o.length + other.length);
+    if (gap <= 0.5 * o.length && std::fabs(dy * ux - dx * uy) <= 2.0 * o.width + 1.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -308,14 +322,24 @@
   sky.noise = {static_cast<float>(std::max(median - HistogramQuantile(histogram, total, kOneSigmaBelow), 0.5))};
 
   // The user pointed at the star, so a fainter trail is looked for than over the whole frame; what is
-  // taken must still have the trail's direction and length.
-  const std::vector<TrailObject> objects = FindTrailObjects(brightness, sky, x0, y0, x1, y1, kClickTrailSigmas, 250);
+  // taken must still have the trail's direction and length. When nothing at the lowest cut does, the trail
+  // may have run together with a neighbour, and higher cuts are tried until one parts them.
+  std::vector<TrailObject> objects;
+  bool parted = false;  // the objects come from a higher cut than the lowest
+  const auto eligible = [&](const TrailObject& o) {
+    return MatchesTrail(o, trail) && std::fabs(o.x - x) <= frameHalf + 0.5 * length &&
+           std::fabs(o.y - y) <= frameHalf + 0.5 * length && !(parted && Continued(o, objects));
+  };
+  for (const double sigmas : kClickTrailSigmas) {
+    parted = sigmas > kClickTrailSigmas.front();
+    objects = FindTrailObjects(brightness, sky, x0, y0, x1, y1, sigmas, 250);
+    if (std::any_of(objects.begin(), objects.end(), eligible)) break;
+  }
   const double ux = trail.dx / length, uy = trail.dy / length;
   const TrailObject* nearest = nullptr;
   double nearestDistance = 0.0;
   for (const TrailObject& o : objects) {
-    if (!MatchesTrail(o, trail)) continue;
-    if (std::fabs(o.x - x) > frameHalf + 0.5 * length || std::fabs(o.y - y) > frameHalf + 0.5 * length) continue;
+    if (!eligible(o)) continue;
     // Distance from the point to the object's trail segment.
     const double along = std::clamp((x - o.x) * ux + (y - o.y) * uy, -0.5 * length, 0.5 * length);
     const double distance = std::hypot(x - (o.x + along * ux), y - (o.y + along * uy));
@@ -330,8 +354,11 @@
   result.found = true;
   result.sx = static_cast<float>(cx);
   result.sy = static_cast<float>(cy);
-  result.size = static_cast<std::int16_t>(
-      std::clamp(std::max(nearest->xMax - nearest->xMin, nearest->yMax - nearest->yMin), 1, 32767));
+  int size = std::max(nearest->xMax - nearest->xMin, nearest->yMax - nearest->yMin);
+  // A higher cut trims the trail's faint ends, so the size is then at least the common trail's extent.
+  if (parted)
+    size = std::max(size, static_cast<int>(std::ceil(std::max(std::fabs(trail.dx), std::fabs(trail.dy)))));
+  result.size = static_cast<std::int16_t>(std::clamp(size, 1, 32767));
   result.trailDx = trail.dx;
   result.trailDy = trail.dy;
   return result;
